The field checks for the top page, the same-origin frame and the other-origin frame only pass offsets that are in order and inside the value. Also cover selections with offsets outside the value or reversed, and a reversed replacement, since typing aids may rely on the documented handling in any frame.

The checks around setSelectionRange on box use a single pair, 2 and 5. The offsets are in order and lie inside the value, so reading back 2 and 5 shows only that the call passes them through. The replaceRange call on area is similar: 11 and 17 are in order, and the checks confirm the new text and a selection end of 14. PageElement promises more than this. Offsets outside the value are brought inside it, an end before the start collapses the selection at the end, and replaceRange returns false and changes nothing when start lies after end.

These promises matter for this test in particular, because the same body runs for each frame row. A frame of another origin probably takes a different route through the engine than the top page, so a bound handled in one place need not be handled in another. I therefore put the cases into the shared body and not into a separate test for one frame. The selection cases go ahead of the existing 2 to 5 selection, so the replacement that follows still starts from the state that its comment describes.

For the box, I check the two bounds separately, so that a failure names the side that is wrong. The range -3 to 4 must read back as 0 and 4. The range from 6 to ten past the length must read back as 6 and the length, which I take from awkward.size() because the text is awkward to count by hand. The pair 5 and 2 must give 2 for both start and end. At present no such pair is passed here, so a control that kept 5 or ignored the call would go unnoticed.

For the area, the value is "first line\n2nd" and the selection end is 14, which is also the end of the text. A refused replacement that wrote the value again would put the caret at 14 too, so checking from that state would prove little. I select 3 to 7 first. Then replaceRange(5, 2, ...) must return false, and the value, the start of 3 and the end of 7 must all survive.

@@ -121,6 +121,18 @@
     // tag, U+2028, a template placeholder and a character outside the basic plane unchanged.
     QVERIFY(box->setValue(awkward));
     QCOMPARE(box->value(), awkward);
+    // Offsets outside the value are brought inside it, on either side. An end before the start
+    // collapses the selection at that end.
+    const int length = int(awkward.size());
+    QVERIFY(box->setSelectionRange(-3, 4));
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectionEnd(), 4);
+    QVERIFY(box->setSelectionRange(6, length + 10));
+    QCOMPARE(box->selectionStart(), 6);
+    QCOMPARE(box->selectionEnd(), length);
+    QVERIFY(box->setSelectionRange(5, 2));
+    QCOMPARE(box->selectionStart(), 2);
+    QCOMPARE(box->selectionEnd(), 2);
     QVERIFY(box->setSelectionRange(2, 5));
     QCOMPARE(box->selectionStart(), 2);
     QCOMPARE(box->selectionEnd(), 5);
@@ -142,6 +154,13 @@
     QVERIFY(area->replaceRange(11, 17, QStringLiteral("2nd")));
     QCOMPARE(area->value(), QStringLiteral("first line\n2nd"));
     QCOMPARE(area->selectionEnd(), 14);
+    // A start after the end is refused. The selection is first moved off the end of the text, where
+    // a rewritten value would put the caret, so that any change shows.
+    QVERIFY(area->setSelectionRange(3, 7));
+    QVERIFY(!area->replaceRange(5, 2, QStringLiteral("lost")));
+    QCOMPARE(area->value(), QStringLiteral("first line\n2nd"));
+    QCOMPARE(area->selectionStart(), 3);
+    QCOMPARE(area->selectionEnd(), 7);
 
     // Both belong to the same form, which lists them in document order.
     const auto form = box->form();
